When a check on stored versions fails, the output says too little. Asking for a version that is not there ends in a bare out-of-range exception, and a version without a link dereferences a null pointer. The test that counts `.place` reads reports only a number. Failures in these places should say which version, file or record is concerned, so that the cause is clear from the test log.

`nameInVersion` is the helper that turns a stored version of `kPath` into the name of its link. Today it calls `versions.at(index)`, so a store that has kept fewer versions than the test expects produces a `std::out_of_range` exception. That exception carries neither the document nor the stored files, and it ends the test before the later checks run. One step further, `(*master)->getChild()` returns `nullptr` for a root without children, and the helper calls `itemName()` on the result regardless. A version that lost its link would therefore probably crash the test program instead of failing one test.

The test that counts reads has a milder form of the same weakness. It adds up `.place` records in an `int` and compares the sum with 3, so a failure says how many records were read but not which ones. The `keepFile` check above it runs for two paths in a loop, and its failure does not say which path was refused.

I want the helper itself to report these cases, because it is the only place that knows both the index and the list of versions. `ADD_FAILURE` fits here: the `ASSERT_` macros need a function that returns void, and `nameInVersion` returns a string. After the report it returns an empty name, so the caller's own comparison normally fails too and supplies the line in the test. Two failures for one cause is a fair price for having both places. For the records I collect the paths in a vector and check it with `testing::SizeIs(3u)`, since gmock then prints the elements without a hand-written message.

Suppose the store holds one version and a test asks for index 1. The present lines throw from `at(1)`. The new lines report that there is no version 1 of `kPath`, which has 1, followed by that version's file, and the test goes on. If the store is empty, the count is 0 and the printed list is empty. For the other test, suppose only two `.place` records are read. At present the message contrasts 2 with 3, whereas afterwards it prints the two paths, so the missing one can be found by elimination. The check that each record is read exactly once keeps its path in the message.

No expectation becomes weaker: an index out of range still fails the test, a missing link now fails it in a controlled way, and the number of records must still be 3. I leave one assumption in place, namely that the version can be read and parsed, and the helper's comment continues to say so. The rest of that comment has to change, because it should describe the empty name that comes back after a reported failure. Since these paths run only when something is wrong, a passing run behaves as before and needs no additional test.

@@ -53,13 +53,28 @@
         ASSERT_TRUE(controller);
         controller->setPanel(&panel);
     }
-    // Reads version index of kPath, where 0 is the newest, and returns its link's name; it assumes
-    // the version reads and parses.
+    // Reads version index of kPath, where 0 is the newest, and returns its link's name. If there is
+    // no such version, or no link in it, the test fails with a message that names the stored files,
+    // and the name is empty. It assumes the version reads and parses.
     std::string nameInVersion(std::size_t index) {
         const auto versions = documents().versions().versionsOf(kPath);
-        const auto bytes = documents().versions().read(versions.at(index));
+        if (index >= versions.size()) {
+            std::vector<std::string> kept;
+            for (const auto& version : versions)
+                kept.emplace_back(version.path);
+            ADD_FAILURE() << "no version " << index << " of " << kPath << ", which has "
+                          << versions.size() << ": " << testing::PrintToString(kept);
+            return {};
+        }
+        const auto bytes = documents().versions().read(versions[index]);
         const auto master = readDocumentArchive(bytes.value());
-        return (*master)->getChild()->itemName().string();
+        const Bookmark* const link = (*master)->getChild();
+        if (!link) {
+            ADD_FAILURE() << "no link in version " << index << " of " << kPath << ", stored in "
+                          << versions[index].path;
+            return {};
+        }
+        return link->itemName().string();
     }
 
     MemoryVersionsPanel panel;
@@ -166,18 +181,19 @@
     // the second save must read each .place record exactly once, three records in all.
     for (const char* path : {"/home/a.tbln", "/home/b.tbln"}) {
         files.files[path] = documentBytes("x");
-        EXPECT_TRUE(documents().versions().keepFile(path));
+        EXPECT_TRUE(documents().versions().keepFile(path)) << path;
     }
     saveAs("second");
     files.reads.clear();
     saveAs("third");
-    int records = 0;
+    // The paths are collected, not only counted, so that a failure lists the records that were read.
+    std::vector<std::string> records;
     for (const auto& [path, times] : files.reads)
         if (path.ends_with(".place")) {
             EXPECT_EQ(times, 1) << path;
-            ++records;
+            records.emplace_back(path);
         }
-    EXPECT_EQ(records, 3);
+    EXPECT_THAT(records, testing::SizeIs(3u));
 }
 
 TEST_F(VersionsTest, theCommandNeedsADocumentWithAFile) {
